On the run page, the label that counts the other files to be copied has a tooltip that only repeats the label's total. A user who sees an unexpectedly large number cannot tell whether pictures, downloads or forgotten archives cause it. The tooltip should keep its present first line and then say what the files are: count and size for each file name ending, the largest share first, with upper and lower case treated alike and files without an ending named as such. It must stay short on sites with many different endings, so the smaller ones may be summed up together.

The tooltip on `count` adds almost nothing today. `update()` builds `what` from `describeOtherFiles(found.files.size(), found.bytes)`, puts it into the label after a plus sign, and puts the same `what` into the tooltip after "In den Ausgabeordner mitkopiert: ". A user who hovers over the label to learn more gets the same two figures in a longer sentence. The information that would help is already there, because `found.files` holds an `OtherFile` with `source` and `size` for each file.

I group by file name ending, because that is how a site owner recognises stylesheets, pictures or a stray archive. Listing the largest files would be an alternative, but it hides the common case where thousands of small pictures make up the total. Grouping by folder would need the common folder that `find()` probably works out for itself, and paths make wide tooltips. The ending needs only the source name, through `QFileInfo::suffix()`, which works on the name alone and does not touch the disk. The scan is therefore not followed by a second round of file access.

The grouping goes into a free function, `describeEndings`, in the anonymous namespace, since it needs only the list of files and no state of the control. It returns lines, and `update()` joins them below the existing sentence. Each line uses `describeOtherFiles` for its figures, so counts and sizes read the same way in the total and in the breakdown. The label text stays as it is, because the label has little room and the count is what it is for.

Take 40 files ending in ".png" with 3,000,000 bytes together and two ending in ".css" with 20,000 bytes. Under the present lines the tooltip is one line, the prefix followed by the description of 42 files and 3,020,000 bytes. Under the new lines that first line is unchanged, a second line starts with ".png: " and describes 40 files and 3,000,000 bytes, and a third starts with ".css: " and describes two files and 20,000 bytes. If one of the pictures is called "LOGO.PNG", it still counts under ".png", because the suffix is lowered before it becomes the key.

The order has to be deterministic, otherwise the tooltip could change between two scans of the same files. A `QMap` hands out the endings sorted by name, and `std::stable_sort` by bytes in descending order keeps that name order among endings of equal size. I sort by bytes rather than by number of files because one forgotten video matters more for a copy than a few hundred tiny icons.

The length needs a limit, since a download area can hold dozens of endings. Five endings get their own line, and whatever follows is added up into one line that starts with "weitere Endungen: ". With five different endings there is no such line. With six, the smallest one lands in it, which makes seven lines with the total, and no site makes the tooltip longer than that. The file counts of the lines below the first always add up to the total count, so no file silently goes missing.

Two kinds of name deserve a thought. A name without a dot, such as "README", has an empty suffix and appears as "ohne Endung", since a lone dot would look like a mistake. For ".htaccess", `suffix()` returns "htaccess", so its line starts with ".htaccess: ", which is exactly the file's name and reads well. When no files are found, the function returns an empty list, and the tooltip is the single sentence it is now.

A test should show the run page with a small site, wait for the count, and compare the tooltip's lines. It should pin down the unchanged first line, the order by bytes, the merging of ".PNG" with ".png", and the line for names without an ending. A second case with six endings should check that exactly five are named and that the last line carries the sixth. A case with no other files should check that the tooltip has one line only.

@@ -1,6 +1,7 @@
 /*
  * Decides whether files beside the listed pages go along with a run, shows their count on the run
- * page and copies them. Changes of the options or the list, and each showing of the page, restart
+ * page, with a breakdown by name ending in its tooltip, and copies them. Changes of the options or
+ * the list, and each showing of the page, restart
  * a 200 ms single-shot timer whose timeout runs update, so a burst of changes scans once. A run
  * calls confirm, which takes a snapshot of the files, and then copy, which consumes it.
  */
@@ -14,13 +15,58 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrano::ui {
 
 namespace {
+
+// So many name endings get a line of their own in the tooltip.
+constexpr qsizetype kEndingsShown = 5;
+
+// One line for each name ending with its count and bytes, the most bytes first; the endings
+// after kEndingsShown share the last line. Upper and lower case are one ending.
+QStringList describeEndings(const QList<OtherFile>& files) {
+    struct Ending {
+        QString name;
+        qsizetype number = 0;
+        qint64 bytes = 0;
+    };
+    QMap<QString, Ending> byName;
+    for (const OtherFile& file : files) {
+        const QString name = QFileInfo(file.source).suffix().toLower();
+        Ending& ending = byName[name];
+        ending.name = name;
+        ++ending.number;
+        ending.bytes += file.size;
+    }
+    // The map gives them by name; the stable sort keeps that order among equal sizes.
+    QList<Ending> endings = byName.values();
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.bytes > b.bytes; });
+    QStringList lines;
+    Ending rest;
+    for (const Ending& ending : std::as_const(endings)) {
+        if (lines.size() < kEndingsShown) {
+            const QString label = ending.name.isEmpty() ? QStringLiteral("ohne Endung")
+                                                        : QStringLiteral(".") + ending.name;
+            lines << label + QStringLiteral(": ") + describeOtherFiles(ending.number, ending.bytes);
+        } else {
+            rest.number += ending.number;
+            rest.bytes += ending.bytes;
+        }
+    }
+    if (rest.number > 0)
+        lines << QStringLiteral("weitere Endungen: ") + describeOtherFiles(rest.number, rest.bytes);
+    return lines;
+}
 
 // Counts the files again once the page is shown, and while it is shown after every change of
 // the list or the options.
@@ -108,7 +154,10 @@
     const QString what = describeOtherFiles(found.files.size(), found.bytes);
     count->setText(found.files.isEmpty() ? QStringLiteral("keine anderen Dateien")
                                          : QStringLiteral("+ ") + what);
-    count->setToolTip(QStringLiteral("In den Ausgabeordner mitkopiert: ") + what);
+    // The total first; without files it stands alone.
+    QStringList tip{QStringLiteral("In den Ausgabeordner mitkopiert: ") + what};
+    tip += describeEndings(found.files);
+    count->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 bool OtherFilesControl::confirm() {
